In the tracking fuzz target, flag 16 stands for a game that marks its prompts, but the prompt ends it hands to the tracker do not match what such a stream means. A prompt command cut between two pieces is lost, a doubled IAC followed by the GA byte is taken for a prompt, and IAC EOR is not recognised at all. Under that flag, treat the server's pieces as one continuous byte stream, whether tracing is on or off, so that the tracker gets the text and prompt ends a real connection would give. Inputs without the flag must play as before.

The target promises text from the server that is cut anywhere, and flag 16 adds a game that ends its answers with a telnet prompt command. Under that flag, with tracing on, the present branch searches each piece on its own for the two bytes 0xFF 0xF9. It pushes the offset after each match and calls TranslateCmd with the raw piece, those offsets and promptsMarked set to true. The search keeps no state between pieces and does not know what a 0xFF before the match means.

The first fault is the cut. Take a piece that ends in "> \xFF" and a next piece that starts with "\xF9Road". Neither holds the pair, so both calls carry an empty prompt list. Because promptsMarked is still true, the tracker is told that this game marks its prompts, and by the contract of TranslateCmd the profile's own prompt markers are then not consulted. The prompt simply disappears. A cut inside the command is exactly the kind of input this target exists for, and here it exercises a situation that the program's decoder should never produce.

The second fault is the doubled IAC. In a telnet stream 0xFF 0xFF means one data byte 0xFF, so "gold\xFF\xFF\xF9" is "gold", a 0xFF byte and a 0xF9 byte, with no prompt in it. The present search matches at offset 5, reports a prompt end at 7 and passes all seven bytes as text. TranslateCmd is documented as taking decoded text, whereas TranslateIdle takes the bytes as they go to the client, with 0xFF still doubled. The branch therefore gets both the text and the prompt list wrong for this input.

The third fault is a missing case. The tracker's interface names two prompt commands, IAC GA and IAC EOR, but the search knows only the first one. A stream that uses 0xFF 0xEF goes in with promptsMarked true and no offsets, so its answers never end at a prompt. Both commands mean the same to the tracker, so they belong under the same flag, and no further flag bit is needed.

I could patch the search in place by counting the 0xFF bytes before a match and remembering whether the last piece ended in one. That gets awkward quickly, because the offsets have to refer to the undoubled text and not to the piece, and the remembered byte has to be put in front of the next piece. A small byte-by-byte decoder with one bit of state, iacWaits_, covers all three faults with the same few rules. It also records each offset as the size of the text built so far, so no offset has to be corrected afterwards.

The rules are short. An IAC is held until the byte after it arrives. If that byte is another IAC, the text gets a single 0xFF and no prompt. If it is GA or EOR, both bytes go into the text and the offset after them is recorded, because the interface describes the offsets as lying just after the command. Any other pair stays in the text as it stands. The program's real decoder probably removes negotiation commands, but this target passes them through today, and changing that is a separate question.

For "gold\xFF\xFF\xF9" the new lines give the text "gold\xFF\xF9", six bytes, and an empty prompt list. This is a useful input in itself: the text holds the very bytes of a prompt command, yet nothing is marked. For the cut example, the first call gets the text up to and including "> " without the IAC, and the second gets "\xFF\xF9Road" with the prompt end 2. A command that lies whole inside a piece, such as "ab\xFF\xF9cd", keeps its text and its offset 4.

Tracing can be switched between two pieces, and the decoder must not lose its place when that happens. Today the flag matters only while tracing is on, and with tracing off the raw piece goes to TranslateIdle. If an IAC were held while tracing is on and the next piece bypassed the decoder, the held byte would turn up much later in front of unrelated text. So under flag 16 every server piece goes through the decoder, and the result carries both forms: clientBytes with the doubling kept for TranslateIdle, and text with the prompts for TranslateCmd. With tracing off, the difference is only where a trailing IAC is delivered.

Pieces of queued commands and the "~" switch are handled before the server branch, so they never reach the decoder. A command may therefore be queued between the IAC and the GA of one prompt, which is what happens when the player types while a packet is on its way. An IAC held when the input ends is dropped, since no later byte gives it a meaning.

A piece that is a lone 0xFF yields an empty read, and the tracker is still called with it. Empty pieces can already reach it through the same loop, so this is no new kind of call. A held IAC can also make a read one byte longer than its piece. The check on PendingText compares against Tracker::kPendingLimit after the call and not against the piece size, so it stays meaningful as it is.

The branches for inputs without the flag stay untouched, so those inputs keep their meaning. Saved inputs with the flag change only where they hold a doubled IAC, an EOR command or an IAC at the end of a piece, and those are the cases that are wrong now. The comment at the top has to say that the server's pieces are stream bytes under this flag, because whoever writes a seed needs to know to double a literal 0xFF.

The existing checks on room positions, the player's room and the pending text remain and run after every piece. Seeds worth keeping would be a room answer whose IAC GA is split over two pieces, the same with a queued command or "~" in between, an answer that ends in IAC EOR, and a text with 0xFF 0xFF 0xF9. I would not check the decoder against itself inside the target, since such a check would only repeat its own rules.

@@ -4,9 +4,10 @@
 // Input: a flag byte (1 exits from the prompt, 2 exit words ignore case, 4 follow messages name
 // the direction on their line, 8 the four room markers come next as pieces: name start, name
 // end, exits start, exits end, written as in the profile, 16 the game ends its answers with IAC
-// GA, whose ends in the server's text are handed over as the decoder finds them), then pieces: ">"
-// and commands split at LF (queued as the intake queues them), "~" (tracing switched), or text from
-// the server.
+// GA or IAC EOR, and the server's pieces are the bytes of its stream, a 0xFF of the text doubled),
+// then pieces: ">" and commands split at LF (queued as the intake queues them), "~" (tracing
+// switched), or text from the server. Under flag 16 the ends of the prompts are handed over as the
+// decoder finds them, also where a cut falls inside the prompt command.
 //
 // Properties: no two rooms of the zone share a position, the player's room is in the zone, and
 // the text waiting for recognition stays within its limit.
@@ -17,10 +18,18 @@
 #include "text/Text.h"
 #include "tracking/Tracker.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// The telnet bytes of a prompt command: IAC GA or IAC EOR.
+constexpr char kIac = '\xFF';
+constexpr char kGoAhead = '\xF9';
+constexpr char kEndOfRecord = '\xEF';
 
 // The quiet host, but with the log on (its lines are built) and zones switched for real.
 struct Host : tracking::NullTrackerHost {
@@ -54,6 +63,46 @@
     if (world.CurrentRoom) FUZZ_CHECK(world.Lists().InZone(world.CurrentRoom));
 }
 
+// One read of the game's stream: the bytes as they go to the client, and the decoded text with
+// the offsets just after its prompt commands.
+struct ServerRead {
+    std::string clientBytes;
+    std::string text;
+    std::vector<std::size_t> prompts;
+};
+
+// Reads the stream of a game that marks its prompts. A doubled IAC is one byte of text and
+// begins no command; IAC GA and IAC EOR end a prompt and stay in the text, as does any other
+// pair. An IAC at the end of a read waits for the byte that the next read begins with.
+class PromptDecoder {
+public:
+    ServerRead Next(const std::string& bytes) {
+        ServerRead read;
+        for (const char c : bytes) {
+            if (!iacWaits_) {
+                if (c == kIac) {
+                    iacWaits_ = true;
+                } else {
+                    read.clientBytes.push_back(c);
+                    read.text.push_back(c);
+                }
+                continue;
+            }
+            iacWaits_ = false;
+            read.clientBytes.push_back(kIac);
+            read.clientBytes.push_back(c);
+            read.text.push_back(kIac);
+            if (c == kIac) continue;
+            read.text.push_back(c);
+            if (c == kGoAhead || c == kEndOfRecord) read.prompts.push_back(read.text.size());
+        }
+        return read;
+    }
+
+private:
+    bool iacWaits_ = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +130,7 @@
     host.world = &model.World();
     host.tracker = &tracker;
     model.World().CurrentZone = "Zone";
+    PromptDecoder decoder; // one stream for the whole input, tracing or not
 
     for (int pieces = 0; !in.Empty() && pieces < 128; ++pieces) {
         const std::string piece = in.Piece(16384);
@@ -96,12 +146,12 @@
             }
         } else if (piece == "~") {
             host.ModeClick(!host.Tracing());
-        } else if (host.Tracing() && (flags & 16)) {
-            std::vector<std::size_t> prompts;
-            for (std::size_t at = piece.find("\xFF\xF9"); at != std::string::npos;
-                 at = piece.find("\xFF\xF9", at + 2))
-                prompts.push_back(at + 2);
-            tracker.TranslateCmd(piece, prompts, true);
+        } else if (flags & 16) {
+            const ServerRead read = decoder.Next(piece);
+            if (host.Tracing())
+                tracker.TranslateCmd(read.text, read.prompts, true);
+            else
+                tracker.TranslateIdle(read.clientBytes);
         } else if (host.Tracing()) {
             tracker.TranslateCmd(piece);
         } else {
